A sheet packed into a record comes back without its punches. `append_sheet_record` writes the rule blocks and the days but leaves out the sheet's `punches` list, and `take_sheet_record` returns the sheet with that list empty and no sign that anything is missing. A report built from such a sheet cannot say which punches were missing, late or early.

A sheet should come back with its punches in order and every field intact, including whether a category, remark or time offset was there at all. A record whose punch list is cut short or holds an unknown finding should be refused, as already happens for days.

`append_sheet_record` ends with two counted lists, the rule blocks and the days. `EmployeeSheet` has a third list, `punches`, which holds the missing, late and early punches that a clerk looks at first. Nothing writes it, and `take_sheet_record` goes straight from the days to its final check and returns the sheet, so the list keeps its default value, which is empty.

The loss is silent because the two sides agree with each other. The writer and the reader both omit the punches, so the fields line up, `whole` is true and the caller gets a sheet that looks valid. An empty `punches` is also a legitimate value, because an employee may have nothing missing, late or early. A caller therefore cannot tell a clean month from a dropped list.

Take a sheet with one late punch: date "2024-03-05", finding `late`, no category, remark "上班", count 1, expected "08:30", time "08:42:10" and `seconds_off` 730. Today its record ends after the last day, and the sheet read back has zero punches, so comparing it with the original by `operator==` gives false. With the change, the record goes on with a count of 1 and the punch's fields, and the sheet read back compares equal in its punches.

The punches belong in the record itself. Having the reader rebuild them from the days would not work: a `SheetDay` carries only the numbers of missing, late and early punches, not their remarks, moments or offsets. I put the new list after the days, as a 32-bit count followed by the entries. That follows the form of the other two lists and leaves the order of the earlier fields alone.

The punch has something the days do not: optional fields. `category` and `remark` are optional texts and `seconds_off` is an optional 64-bit number. Storing an absent remark as an empty text would be simpler, but it would turn "the run never read it" into "the remark is empty". An offset of 0 would likewise become indistinguishable from no offset. The flag therefore has to be stored with the value.

`put_block` already solves this for `block.rule`: it writes a flag byte, then the number, with 0 standing in when there is no rule. I turn that pattern into a `put` overload for `std::optional` and a matching `optional_field` in `Reader`, and let the rule block use them as well. The bytes for a rule stay the same, a `uint8_t` flag and then an `int32_t`, so this part changes no behaviour. It avoids spelling the same convention out four times on each side.

The overloads need a little care. An optional argument also matches the general `put` template, whose assertion would reject it, but the optional version is more specialized, so the compiler picks it. Inside it, `value_or` yields either a plain number or a `std::string`, and the existing two functions handle those. On the reading side, `optional_field` has to choose between `text` and `number`, which a compile-time branch on the value type does.

In the example, the punch takes 68 bytes with a four-byte enum: 14 for the date, 4 for the finding, 5 for the absent category, 11 for the remark, 4 for the count, 9 for the expected moment, 12 for the time and 9 for the offset. The absent category still occupies a flag of 0 and an empty text's length. The reader thus consumes the same sequence of fields whatever the flags say, and it returns `std::nullopt` for the category only after moving past its value.

Damaged input should be treated as it is for the other lists. The loop over the punches stops when the reader has failed, when the count is reached or when no bytes are left, so a false count cannot make it push entries without end. Suppose a record with no punches has its final count changed to 4,000,000,000 and nothing follows it. The loop does not run, zero punches do not equal the count, `whole` is false and the result is `std::nullopt`. If the last four bytes are cut off instead, reading the count itself fails and `in.ok()` gives the same refusal.

The finding is an enum read from raw bytes, so it needs the range check that `known_status` gives a day's status. I accept everything from `missing` to `not_checked`, although a sheet is meant to hold only the first three findings. Which findings belong in a sheet is for the code that builds it to decide; the record should only refuse values that are no `PunchFinding` at all. The comment above these predicates warns about enum order, so it has to mention the new dependency too.

The record does get longer. A sheet without punches gains four bytes for the zero count, and a single record written in the previous layout would be refused for want of that count. I consider this acceptable because the record is a hand-over form: workers pass it to the report, which keeps it only until the sheets are written. The writer and the reader also change together here. It still has to be checked that no worker from an older build can be paired with a newer report, but that is probably not a supported arrangement.

The function signatures stay as they are, and so does the rule that the caller's view moves only when a record is accepted, since `records = rest` still comes after the check. Where several records follow one another, the punches must be consumed completely before that assignment, or the next record would begin in the wrong place. That is one more reason to write the count even when it is zero.

The main test should round-trip a sheet with several punches and compare it with `operator==`. One punch should be a missing entry with a count of 2 and no category, remark or offset; another should be late with every field filled. A third should have an empty remark that is present and an offset of 0, because those are the values that a careless encoding confuses with absence. A rule block with a rule and one without should be in the same sheet, since their code now goes through the shared functions.

Two further tests are worth having. One appends two sheets with different punch lists to one string, takes both and expects the view to be empty afterwards. The other cuts a single record with punches at every length short of its full size and expects `std::nullopt` with the view unmoved, then overwrites a finding with a value beyond `not_checked` and expects the same refusal.

@@ -30,6 +30,15 @@
   out += text;
 }
 
+// A flag byte, then the value. The value is written even when there is none, as 0 or an empty
+// text, so that the layout does not depend on the flag; Reader::optional_field reads both and
+// drops the value when the flag is 0.
+template <typename Value>
+void put(std::string& out, const std::optional<Value>& value) {
+  put(out, static_cast<uint8_t>(value.has_value()));
+  put(out, value.value_or(Value{}));
+}
+
 // Reads fields off the front of a record; once a field is cut short every later one fails too.
 class Reader {
  public:
@@ -54,6 +63,21 @@
     return std::string(in_.data() - length, length);
   }
 
+  // The flag and the value that put writes for an optional. The value is read in either case, so
+  // that the front ends up behind it.
+  template <typename Value>
+  std::optional<Value> optional_field() {
+    const bool present = number<uint8_t>() != 0;
+    Value value{};
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = text();
+    } else {
+      value = number<Value>();
+    }
+    if (!present) return std::nullopt;
+    return value;
+  }
+
   bool ok() const noexcept { return ok_; }
 
  private:
@@ -86,10 +110,7 @@
 void put_block(std::string& out, const SheetRuleBlock& block) {
   put(out, block.kind);
   put(out, block.count);
-  put(out, static_cast<uint8_t>(block.rule.has_value()));
-  // The number is written even when there is no rule, as 0, so that the layout does not depend on
-  // the flag; block_from reads both and drops the number when the flag is 0.
-  put(out, block.rule.value_or(0));
+  put(out, block.rule);
   for (const std::string* text : {&block.condition, &block.sign, &block.amount_expression}) put(out, *text);
   put(out, block.amount);
   put(out, block.points);
@@ -101,9 +122,7 @@
   SheetRuleBlock block;
   block.kind = in.text();
   block.count = in.number<int32_t>();
-  const bool applied = in.number<uint8_t>() != 0;
-  const auto rule = in.number<int32_t>();
-  if (applied) block.rule = rule;
+  block.rule = in.optional_field<int32_t>();
   for (std::string* text : {&block.condition, &block.sign, &block.amount_expression}) *text = in.text();
   block.amount = in.number<int32_t>();
   block.points = in.number<int64_t>();
@@ -112,11 +131,42 @@
   return block;
 }
 
+// The category, the remark and the offset keep their absence: a remark that the run never read is
+// not an empty remark, and no offset is not an offset of 0.
+void put_punch(std::string& out, const SheetPunch& punch) {
+  put(out, punch.date);
+  put(out, punch.finding);
+  put(out, punch.category);
+  put(out, punch.remark);
+  put(out, punch.count);
+  put(out, punch.expected);
+  put(out, punch.time);
+  put(out, punch.seconds_off);
+}
+
+SheetPunch punch_from(Reader& in) {
+  SheetPunch punch;
+  punch.date = in.text();
+  punch.finding = in.number<PunchFinding>();
+  punch.category = in.optional_field<std::string>();
+  punch.remark = in.optional_field<std::string>();
+  punch.count = in.number<int32_t>();
+  punch.expected = in.text();
+  punch.time = in.text();
+  punch.seconds_off = in.optional_field<int64_t>();
+  return punch;
+}
+
 // Relies on score being the first kind and failed the last; a kind added outside that range would
-// make its records unreadable. known_status relies on the order of DayStatus in the same way.
+// make its records unreadable. known_status and known_finding rely on the order of DayStatus and
+// of PunchFinding in the same way.
 bool known_kind(AnswerKind kind) { return kind >= AnswerKind::score && kind <= AnswerKind::failed; }
 
 bool known_status(const SheetDay& day) { return day.status >= DayStatus::not_walked && day.status <= DayStatus::missing; }
+
+bool known_finding(const SheetPunch& punch) {
+  return punch.finding >= PunchFinding::missing && punch.finding <= PunchFinding::not_checked;
+}
 
 }  // namespace
 
@@ -131,6 +181,8 @@
   for (const SheetRuleBlock& block : sheet.rules) put_block(records, block);
   put(records, static_cast<uint32_t>(sheet.days.size()));
   for (const SheetDay& day : sheet.days) put_day(records, day);
+  put(records, static_cast<uint32_t>(sheet.punches.size()));
+  for (const SheetPunch& punch : sheet.punches) put_punch(records, punch);
 }
 
 std::optional<EmployeeSheet> take_sheet_record(std::string_view& records) {
@@ -144,18 +196,22 @@
                          &sheet.holidays_on_working_days, &sheet.days_missing_punches}) {
     *value = in.number<int32_t>();
   }
-  // Each block and day takes at least a few bytes: a count beyond what is left is no record.
+  // Each block, day and punch takes at least a few bytes: a count beyond what is left is no record.
   const auto blocks = in.number<uint32_t>();
   // rest shrinks as the reader goes, so a false count of four billion stops when the bytes run out
   // instead of filling memory.
   for (uint32_t i = 0; in.ok() && i < blocks && !rest.empty(); ++i) sheet.rules.push_back(block_from(in));
   const auto days = in.number<uint32_t>();
   for (uint32_t i = 0; in.ok() && i < days && !rest.empty(); ++i) sheet.days.push_back(day_from(in));
+  const auto punches = in.number<uint32_t>();
+  for (uint32_t i = 0; in.ok() && i < punches && !rest.empty(); ++i) sheet.punches.push_back(punch_from(in));
   // A list shorter than its count means that the loop ended early, even if no single field was cut
   // short.
-  const bool whole = in.ok() && sheet.rules.size() == blocks && sheet.days.size() == days;
+  const bool whole = in.ok() && sheet.rules.size() == blocks && sheet.days.size() == days &&
+                     sheet.punches.size() == punches;
   if (!whole || !known_kind(sheet.kind) ||
-      !std::all_of(sheet.days.begin(), sheet.days.end(), known_status)) {
+      !std::all_of(sheet.days.begin(), sheet.days.end(), known_status) ||
+      !std::all_of(sheet.punches.begin(), sheet.punches.end(), known_finding)) {
     return std::nullopt;
   }
   records = rest;
